The threaded translation tests feed the translator only from map files. An import hands its segments over through a `SegmentSource`, and nothing here checks that input on several threads. Please cover it with enough segments to span many batches. The result must match translating the equivalent text map, and on 2 and 4 threads the output, messages, progress and a stop part-way must match one thread. A failure reported by the source must appear at its turn, or stay unseen if an earlier segment fails first. Compare the reported output file name between runs too.

The fixture's `Translate` calls `TranslateMap` with the settings, the progress callback and `&result.summary`, and stops there. `TranslateMap` takes a fourth argument, a `SegmentSource*` that defaults to null, so every run made through this helper reads the file named in `settings.inputName`. The third kind of input, segments handed over by an import, therefore never goes through the comparison of one thread with several.

That gap matters because a source behaves differently from a file when it is read ahead. A source is somebody else's code: it reports its own failure with `ShowError` and then answers `Failed`. Message handlers are installed per thread, so a source that is read on a worker thread would report to the wrong place. The pipeline promises that the calling thread does the reading, and that a message raised while reading ahead is shown when the writing reaches that segment. Neither promise is checked for a source today.

The smallest way in is an optional `source` parameter at the end of `Translate`, after `stopAfter`, passed straight on to `TranslateMap`. Existing calls keep compiling and keep meaning a file. A separate helper for sources would repeat the recorder, the old output contents and the reset of `badclient`, and the two copies could drift apart. The recorder and the answer to the Replace question serve both inputs equally well.

For the data I want one list of segments that can be given out in both forms. `ImportedSegments` builds 20000 of them, a third small closed islands and the rest lines of 12 points, and `TextMapOf` writes the same list as a text map. Converting the existing `MixedMap` text into segments is the other option, but that text deliberately holds blank lines and a malformed point line. The test would then need a parser of its own that agrees with the program's about them.

Coordinates have to be equal in both forms, or a difference in rounding would look like a fault in the pipeline. I place every point on a multiple of a quarter of a degree, which is 277800 angle units. Quarters are exact in a double and short enough for the six significant digits of `FormatGeneral`. Names are exactly 8 characters long, so padding and cutting play no part either.

Take the segment with index 1 as an example. It is the line `D0000001` of type 2, and its first point is -79 and -239 quarter degrees, that is x -21946200 and y -66394200 in angle units. The text form has the header `"D0000001",2,-12` and the first point line `-19.75,-59.75`. Under the present lines only the text could reach the translator from this fixture; with the new parameter both can, and their outputs must be the same bytes.

`ListSource` walks such a list. It takes an optional index at which it reports a failure instead of giving out a segment, and its `Progress` is the number of segments given out divided by the size of the list. It also remembers the thread that made it and checks in `Next` that it is being read on that same thread. That makes the rule about the calling thread a direct check, rather than something to be guessed from a missing message.

Comparing a source run with a text run cannot use `ExpectSame` as it stands, because that also compares the progress values. For a text file those presumably follow the bytes read, while for this source they follow the segments, so they need not agree. I split the comparison: `ExpectSameOutput` looks at the result, the bytes and the summary, and `ExpectSame` calls it and adds messages and progress. Nothing compared today is lost. The summary's `outputFile` joins the three counts, since it is a field callers show and it has been left out so far.

The success test uses three outputs: plain Mercator, text that is cut at 6 degrees east and thinned, and polyconic that is cut and limited to 8 points per written segment. These make the translator do different work on the same list. Each row first translates the text map on one thread, then the source on one thread, then the source on 2 and 4 threads. A new `ListSource` is needed for each run because a source is used up by reading it.

Failures need two cases. In the first, the source fails at index 15000, so the only message after the Replace question should be the source's own. In the second, segment 15000 becomes an area that does not close, with points at 0,0, then 20,0, then 20,5 degrees, and the source fails right after it, at index 15001. The region ends at 10 degrees east, so this is the same shape and cut that the existing text case uses.

That second case tests the order. On one thread the source is probably never asked for index 15001, because the run ends at the open area. On several threads the reading is likely to be ahead and to meet the source's failure before the area has been translated. The expected texts are then "ClipPoly - polygon not closed" and "Insufficient memory to clip polygon", with the source's message left out. In both cases the old output must stay, and `out.mpb` must be the only file in the directory.

The existing failure test collects the message texts and erases the first, which is the Replace question. The new test needs the same list, so I make it a method of `Result` called `Failures`, which starts at the second message. For any run that asked the question the result is the same list as before. It is also well defined if no message was recorded, where erasing from an empty vector is not.

Stopping gets the same treatment inside the existing test. With `stopAfter` at 2500 and 20000 segments in the source, the progress callback must have been called 2500 times. The last value must be 2500 divided by 20000, which is 0.125. That number is worth writing down, since a pipeline that passed on the source's current progress would give a larger value on several threads, where reading runs ahead. The runs on 2 and 4 threads are then compared with the run on one.

I leave out any assertion on how many segments a stopped run has taken from the source. The amount in flight is bounded, but the bound is an internal choice of the pipeline, and a test that fixed it would break when batches are tuned. I also do not assert `segmentsRead` as a number after a failure; it is enough that every thread count agrees with one thread.

@@ -1,18 +1,23 @@
 // Translating on several threads: the output, the messages, the progress
-// and a stop are exactly those of one thread, on inputs large enough to
-// span many batches.
+// and a stop are exactly those of one thread, on map files and segment
+// sources large enough to span many batches.
 
 #include "mapfiles/translation_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
+#include "core/latlong.h"
 #include "core/number_text.h"
+#include "mapfiles/segment_source.h"
 #include "mapfiles/translator.h"
 #include "platform/message_box.h"
 #include "support/temp_dir.h"
@@ -49,6 +54,69 @@
     return text;
 }
 
+// Points on quarters of a degree are exact both as text and in angle units.
+constexpr int32_t kQuarterDegree = static_cast<int32_t>(kUnitsPerDegree / 4);
+
+// Thousands of small islands and short lines, as an import hands them over.
+std::vector<SourceSegment> ImportedSegments() {
+    std::vector<SourceSegment> segments;
+    for (int s = 0; s < 20000; ++s) {
+        const int32_t x = -80 + s % 148, y = -240 + s % 452;
+        SourceSegment segment;
+        segment.name = "D" + FormatInt(s, 7);
+        segment.type = static_cast<int16_t>(1 + s % 3);
+        if (s % 3 == 0) {
+            segment.kind = kAreaKind;
+            segment.points = {{x, y}, {x + 6, y}, {x + 6, y + 4}, {x, y + 4}, {x, y}};
+        } else {
+            segment.kind = kLineKind;
+            for (int i = 0; i < 12; ++i) segment.points.push_back({x + i, y + i * s % 3});
+        }
+        for (LPoint& p : segment.points) p = {p.x * kQuarterDegree, p.y * kQuarterDegree};
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// The text map equivalent to the segments.
+std::string TextMapOf(const std::vector<SourceSegment>& segments) {
+    std::string text;
+    for (const SourceSegment& s : segments) {
+        const auto count = static_cast<long long>(s.points.size());
+        text += "\"" + s.name + "\"," + FormatInt(s.type) + "," + FormatInt(s.kind == kLineKind ? -count : count) + "\r\n";
+        for (LPoint p : s.points) text += Point(p.x / kUnitsPerDegree, p.y / kUnitsPerDegree);
+    }
+    return text;
+}
+
+constexpr const char* kSourceFailure = "The dataset is damaged";
+
+// Hands out the segments one by one; in place of the one at failAt it
+// reports a failure. Messages go to the handler of the thread that raises
+// them, so it must be read on the thread that started the translation.
+class ListSource : public SegmentSource {
+public:
+    explicit ListSource(const std::vector<SourceSegment>& segments, size_t failAt = SIZE_MAX)
+        : segments(segments), failAt(failAt) {}
+    Read Next(SourceSegment& segment) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "read on another thread";
+        if (next == failAt) {
+            ShowError(kSourceFailure);
+            return Read::Failed;
+        }
+        if (next == segments.size()) return Read::End;
+        segment = segments[next++];
+        return Read::Segment;
+    }
+    double Progress() const override { return static_cast<double>(next) / static_cast<double>(segments.size()); }
+
+private:
+    const std::vector<SourceSegment>& segments;
+    size_t failAt;
+    size_t next = 0;
+    std::thread::id owner = std::this_thread::get_id();
+};
+
 class TranslationPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +126,21 @@
 
     // Translates with the given threads into a fresh output; its bytes, or
     // "(none)" when no file was written, with the run's messages and
-    // summary.
+    // summary. The input is the settings' file, or source when given.
     struct Result {
         int ok = 0;
         std::string bytes;
         std::vector<Message> messages;
         TranslationSummary summary;
         std::vector<double> progress;
-    };
-    Result Translate(TranslatorSettings settings, int threads, int stopAfter = 0) {
+        // The texts of the messages after the Replace question.
+        std::vector<std::string> Failures() const {
+            std::vector<std::string> texts;
+            for (size_t i = 1; i < messages.size(); ++i) texts.push_back(messages[i].text);
+            return texts;
+        }
+    };
+    Result Translate(TranslatorSettings settings, int threads, int stopAfter = 0, SegmentSource* source = nullptr) {
         Result result;
         MessageRecorder recorder;
         settings.threads = threads;
@@ -79,7 +153,7 @@
                 result.progress.push_back(fraction);
                 return stopAfter == 0 || static_cast<int>(result.progress.size()) < stopAfter;
             },
-            &result.summary);
+            &result.summary, source);
         result.bytes = test::TempDir::Read(dir / output);
         result.messages = recorder.messages;
         badclient = 0;
@@ -87,10 +161,16 @@
     }
 
     void ExpectSame(const Result& one, const Result& many) {
+        ExpectSameOutput(one, many);
+        EXPECT_EQ(many.messages, one.messages);
+        EXPECT_EQ(many.progress, one.progress);
+    }
+
+    // The part that holds between two forms of the same input as well.
+    void ExpectSameOutput(const Result& one, const Result& many) {
         EXPECT_EQ(many.ok, one.ok);
         EXPECT_TRUE(many.bytes == one.bytes) << "the outputs differ";
-        EXPECT_EQ(many.messages, one.messages);
-        EXPECT_EQ(many.progress, one.progress);
+        EXPECT_EQ(many.summary.outputFile, one.summary.outputFile);
         EXPECT_EQ(many.summary.segmentsRead, one.summary.segmentsRead);
         EXPECT_EQ(many.summary.segmentsWritten, one.summary.segmentsWritten);
         EXPECT_EQ(many.summary.pointsWritten, one.summary.pointsWritten);
@@ -181,16 +261,92 @@
         const Result one = Translate(s, 1);
         EXPECT_EQ(one.ok, 0);
         EXPECT_EQ(one.bytes, "old contents");
-        std::vector<std::string> texts;
-        for (const Message& m : one.messages) texts.push_back(m.text);
-        texts.erase(texts.begin());  // the Replace question
-        EXPECT_EQ(texts, row.messages);
+        EXPECT_EQ(one.Failures(), row.messages);
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
             ExpectSame(one, Translate(s, threads));
         }
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{row.input, "out.mpb"})) << "no temporary file left";
         std::filesystem::remove(dir / row.input);
+    }
+}
+
+// The segments of a source give the output of the equivalent text map, on
+// any number of threads.
+TEST_F(TranslationPipelineTest, SourceAsItsTextMap) {
+    const std::vector<SourceSegment> segments = ImportedSegments();
+    dir.Write("in.mpa", TextMapOf(segments));
+    struct Row {
+        const char* what;
+        const char* projection;
+        const char* east;
+        const char* resolution;
+        int32_t maxPoints;
+    };
+    const Row rows[] = {
+        {"to Mercator", "Mercator Cylindrical", "180", "0", 0},
+        {"to text, cut and thinned", "Import/Export Text", "6", "0.4", 0},
+        {"to polyconic, cut, in pieces", "Polyconic", "6", "0", 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TranslatorSettings s;
+        s.inputName = "in.mpa";
+        s.outputName = "out";
+        s.projectionName = row.projection;
+        s.east = row.east;
+        s.resolution = row.resolution;
+        s.maxPoints = row.maxPoints;
+        const Result text = Translate(s, 1);
+        ASSERT_EQ(text.ok, 1);
+        ASSERT_GT(text.summary.pointsWritten, 10000);
+        s.inputName = "dataset";
+        ListSource source(segments);
+        const Result one = Translate(s, 1, 0, &source);
+        ExpectSameOutput(text, one);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            ListSource again(segments);
+            ExpectSame(one, Translate(s, threads, 0, &again));
+        }
+    }
+}
+
+// A failure the source reports is shown when its turn comes, and not at all
+// where a segment before it fails to be translated.
+TEST_F(TranslationPipelineTest, SourceFailuresAsWithOneThread) {
+    const std::vector<SourceSegment> good = ImportedSegments();
+    std::vector<SourceSegment> open = good;
+    open[15000].kind = kAreaKind;
+    open[15000].points = {{0, 0}, {80 * kQuarterDegree, 0}, {80 * kQuarterDegree, 20 * kQuarterDegree}};
+    struct Row {
+        const char* what;
+        const std::vector<SourceSegment>& segments;
+        size_t failAt;
+        std::vector<std::string> messages;
+    };
+    const Row rows[] = {
+        {"the source fails", good, 15000, {kSourceFailure}},
+        {"an area that does not close, then the source fails", open, 15001,
+         {"ClipPoly - polygon not closed", "Insufficient memory to clip polygon"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TranslatorSettings s;
+        s.inputName = "dataset";
+        s.outputName = "out";
+        s.east = "10";
+        ListSource source(row.segments, row.failAt);
+        const Result one = Translate(s, 1, 0, &source);
+        EXPECT_EQ(one.ok, 0);
+        EXPECT_EQ(one.bytes, "old contents");
+        EXPECT_EQ(one.Failures(), row.messages);
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(threads);
+            ListSource again(row.segments, row.failAt);
+            ExpectSame(one, Translate(s, threads, 0, &again));
+        }
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.mpb"})) << "no temporary file left";
     }
 }
 
@@ -209,6 +365,20 @@
         SCOPED_TRACE(threads);
         ExpectSame(one, Translate(s, threads, 2500));
     }
+
+    const std::vector<SourceSegment> segments = ImportedSegments();
+    s.inputName = "dataset";
+    ListSource source(segments);
+    const Result imported = Translate(s, 1, 2500, &source);
+    EXPECT_EQ(imported.ok, 0);
+    EXPECT_EQ(imported.bytes, "old contents");
+    ASSERT_EQ(imported.progress.size(), 2500u);
+    EXPECT_EQ(imported.progress.back(), 0.125);  // 2500 of 20000 segments
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ListSource again(segments);
+        ExpectSame(imported, Translate(s, threads, 2500, &again));
+    }
 }
 
 }  // namespace
